Two tests in the UI text suite, fileInfoWithoutTexts and creditsWithoutTexts, each unload the translation tables and then select English again by hand. The English selection is spelled out in four places, and both tests must hold their results in locals so that no comparison runs before the tables are back. A comparison added too early would leave the following tests without texts when it fails.

Please make restoring English automatic when either test ends, whether it passes or fails, and state the language in one place. The checks and expected strings must stay the same.

The suite looks up its expected texts through L10n::t, so initTestCase selects English before any data row is built. Two tests break that state on purpose: fileInfoWithoutTexts and creditsWithoutTexts call L10n::unloadTables, because a lookup without a table returns its key and they want to see those keys in the output. L10n holds this selection for the whole process, so each of them has to put English back for the tests that follow.

Today they do it by ordering their statements. Each unloads the tables, computes its strings into locals, calls L10n::selectLanguage with "en", and only then compares. The order matters because a failed QCOMPARE leaves the test function early, and anything written after it is skipped. The present code is correct, but only the comments in the two tests protect it. If someone adds a comparison above the selectLanguage call and it fails, the tables stay unloaded, and later tests that expect real English words may fail for an unrelated reason.

A scope object fits this better than a rule about order. I add a small class, TextsUnloaded, whose constructor drops the tables and whose destructor selects English. A test declares one at the top and then writes its comparisons directly. C++ runs the destructor on a normal return, on the early return of a failed QCOMPARE, and during unwinding if a failure throws, so the restore no longer depends on where a comparison stands.

I considered a helper that takes a callable, runs it with the tables unloaded and returns its result. It would keep the current order, but creditsWithoutTexts produces two strings, so it would need either two calls or a container, and the locals would remain. Reselecting English in a per-test cleanup slot would also work, but it would run for tests that never touch the tables, and it would put the restore far from the unload it belongs to. The scope object keeps the two together.

The destructor must select the same language as initTestCase, so I put that call in one function, selectEnglish, and use it from both. That leaves cleanupTestCase with no purpose. Its comment says it selects English again because the two tests unload the tables, and both already restore it themselves. It also runs after the last test function, when no comparison is left to benefit. I drop it; QtTest treats that slot as optional.

The results do not change. For 48000 Hz, 24 bits, 2 channels and "WAV", with the tables unloaded, fileInfo is expected to give "48.0 kHz · 24 FileInfo_Bit · FileInfo_Stereo · WAV", both now and afterwards. For "zh-Hans", creditsFor is still expected to give about_title, about_author, an empty line and about_ffmpeg_cn, each line ended by a line feed. The difference is when the comparison happens: now it runs after English is back, and afterwards it runs while the tables are still unloaded. QCOMPARE only compares two finished strings there, so the loaded table has no influence on the outcome.

The failure path is where the structure pays off. Suppose creditsFor gave the wrong note for "en". In the present code both strings are computed, English is selected, and the first QCOMPARE fails. In the new code the first QCOMPARE fails before the Chinese credits are computed, the function is left, and the destructor selects English. Either way the second comparison is not reached and the next test finds its texts.

Two details of the class need care. The object must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and English would be back before the first comparison. Copying it would run the destructor twice, so I disable copy and move with Q_DISABLE_COPY_MOVE. No new test is needed: the two existing ones exercise the unloaded state, and their three expected strings would fail if the tables came back too soon.

@@ -20,6 +20,23 @@
 // the bit depth or the channel count unknown.
 Q_DECLARE_METATYPE(OptInt)
 
+// The language every expected text is looked up in.
+static void selectEnglish()
+{
+    L10n::selectLanguage({QStringLiteral("en")});
+}
+
+// Drops every table for as long as the object lives and selects English again when its scope is
+// left. A failed QCOMPARE leaves the test function early, and the destructor still runs then, so
+// the tests that follow find their texts.
+class TextsUnloaded
+{
+public:
+    TextsUnloaded() { L10n::unloadTables(); }
+    ~TextsUnloaded() { selectEnglish(); }
+    Q_DISABLE_COPY_MOVE(TextsUnloaded)
+};
+
 class TestUiText : public QObject
 {
     Q_OBJECT
@@ -29,13 +46,7 @@
     {
         // The expected texts are looked up through L10n::t, so English is selected before any row
         // is built.
-        L10n::selectLanguage({QStringLiteral("en")});
-    }
-    void cleanupTestCase()
-    {
-        // Selected again at the end because fileInfoWithoutTexts and creditsWithoutTexts unload
-        // the tables.
-        L10n::selectLanguage({QStringLiteral("en")});
+        selectEnglish();
     }
 
     void fileInfo_data()
@@ -111,13 +122,10 @@
     void fileInfoWithoutTexts()
     {
         // With the tables unloaded, each lookup gives back its key, so the words show as their
-        // keys. The line is computed before English is reloaded and compared after, so a failed
-        // comparison still leaves English selected.
-        L10n::unloadTables();
+        // keys.
+        const TextsUnloaded unloaded;
         const MediaAnalysis analysis(48000, 24, 2, QStringLiteral("WAV"), std::nullopt, std::nullopt);
-        const QString line = InfoText::fileInfo(analysis);
-        L10n::selectLanguage({QStringLiteral("en")});
-        QCOMPARE(line, u"48.0 kHz · 24 FileInfo_Bit · FileInfo_Stereo · WAV"_qs);
+        QCOMPARE(InfoText::fileInfo(analysis), u"48.0 kHz · 24 FileInfo_Bit · FileInfo_Stereo · WAV"_qs);
     }
 
     void fileInfoOfNoAnalysisIsEmpty()
@@ -197,14 +205,10 @@
 
     void creditsWithoutTexts()
     {
-        // As in fileInfoWithoutTexts, the keys stand in for the texts, and English is reloaded
-        // before the comparisons.
-        L10n::unloadTables();
-        const QString english = AppInfo::creditsFor({u"en"_qs});
-        const QString chinese = AppInfo::creditsFor({u"zh-Hans"_qs});
-        L10n::selectLanguage({QStringLiteral("en")});
-        QCOMPARE(english, u"about_title\nabout_author\n\nabout_ffmpeg_en\n"_qs);
-        QCOMPARE(chinese, u"about_title\nabout_author\n\nabout_ffmpeg_cn\n"_qs);
+        // As in fileInfoWithoutTexts, the keys stand in for the texts.
+        const TextsUnloaded unloaded;
+        QCOMPARE(AppInfo::creditsFor({u"en"_qs}), u"about_title\nabout_author\n\nabout_ffmpeg_en\n"_qs);
+        QCOMPARE(AppInfo::creditsFor({u"zh-Hans"_qs}), u"about_title\nabout_author\n\nabout_ffmpeg_cn\n"_qs);
     }
 
     void nameAndVersion()
